The computer player's turn code in WheresWhatAI is harder to follow than its job requires. DrawPin mixes two ways of drawing a point with two different acceptance tests in one loop body, Update tests the expired timer separately for each of its two steps, the bounds for the tuned waiting times are written out twice, and a bare 3 stands for the ring count and for "beyond the outer ring". Please simplify this so that each rule is stated once. Pins, the order of the random draws, timing, flags and tuned-value reports must stay exactly as they are.

The class decides a computer turn in Init and then plays it out in Update. The decisions are few: a ring, a point in that ring, and two waits. The code states several of them more than once or interleaves them, so a reader has to check that the copies agree. I want to remove that without moving a single pin or changing any timing.

DrawPin is the worst case. Its loop declares p without a value, then branches on circle == 3. That branch draws over the whole map, accepts the point if it lies further from the place than m_circleRadii[2], and otherwise uses continue. The rest of the body draws by distance and angle and accepts the point if OnMap holds. So there are two draws, two acceptance tests and two places that return p, and the continue is what keeps them apart. The policy of the loop, which is to draw, test and repeat up to MAX_DRAWS times, is buried under the arithmetic.

The two draws need nothing from the object except radii, so they fit as free functions beside DistanceKm and OnMap. One yields an even point over the map, and the other yields a point between two radii around a place. DrawPin then keeps one draw, one test and one return inside the loop. The fallback to place stays as it is.

The special index also becomes less special. For every ring but the first, inner is m_circleRadii[circle - 1]. With circle equal to 3 that expression is m_circleRadii[2], which is exactly the radius the whole-map branch compares against. So inner can be computed once for all cases, and beyond the outer ring it is the radius that a point must exceed. The read of m_circleRadii[circle] must stay on the ring side of the choice, because index 3 lies past the end of a three-element array.

I considered one common acceptance test, on the map and further away than inner, for every ring. It looks tidier, but it changes results. A ring draw of exactly 0 lands on the inner radius, and for the inner circle it lands on the place itself, so a strict comparison would reject points that are accepted today. Rounding in the cosine and sine could do the same close to the edge. I therefore keep the two conditions distinct and only choose between them.

The order of the random draws matters as much as the formulas, since RandF takes its values from the program's one generator. The whole-map draw uses x first and then y, and a braced initialiser guarantees left-to-right evaluation, so the helper must keep the braces. The ring draw takes distance before angle, and two separate statements keep that order. Each pass of the loop still consumes exactly two values in either case.

A ring example: the place is (1000, 1000), circle is 1, the first two radii are 100 and 300, and the draws are 0.25 and 0. Today distance is 100 + 200 * 0.25 = 150 and the angle is 0, so p is (1150, 1000), which is on the map and is returned. Afterwards inner is 100, the ring helper receives 100 and 300, and it computes the same 150 and the same point. For the far case, take an outer radius of 500 and a whole-map draw that falls on the place itself. Its distance of 0 is not greater than 500, so the present code continues and the new code falls through to the next pass.

Radii that are not numbers need care as well. In the whole-map case a comparison with such a radius is false today, so all passes fail and place is returned. I keep the comparison in the same direction, which preserves that. A ring with such a radius gives coordinates for which OnMap is false, and the result is again place.

Update has a similar shape problem. Both of its steps require m_timer <= 0.0f, once nested inside the first branch and once joined to the F_SELECTED test in the second. One early return for a timer that has not expired covers both. I form the condition from the existing <= comparison and negate the result, rather than writing m_timer > 0.0f, because the two differ for a timer that is not a number: today nothing happens in that case, and the reversed comparison would place the pin.

The F_SELECTED test can go. The step that sets the flag also clears F_RUNNING, and Update returns at the top when F_RUNNING is clear. Only Init sets F_RUNNING again, and it clears all flags first, so the branch cannot run with F_SELECTED already set. For example, with 1.0 on the timer, a finish time of 0 and a dt of 1.5, the first call reaches -0.5, places the pin and restarts the timer at 0. A second call with 0.1 reaches -0.1 and confirms. A third call returns at once. Both versions give this sequence.

The two waits share the bounds 0 and MAX_TUNED_SECONDS. A small function that takes the tunable itself, not its value, keeps the clamp call that reports under the variable's own name, so the reports do not change. For the ring count I add a named constant in the source file. The header still declares its two arrays with a literal 3, and a comment beside the constant ties it to them. I leave the six assignments in Init alone, because a table with a loop would take as much space and read less directly.

The existing checks on ChooseCircle, such as 0.3 choosing ring 1 and 0.0001 with no chances giving 3, pin the bound and the fallback value, and both remain 3. For the rest, a useful test would seed the generator and compare GetPinPosition for a draw in a ring and for one beyond the rings. It would also step Update with a finish time of 0 to confirm that placing and confirming still take separate calls. No signature changes, so callers need no adjustment.

@@ -17,12 +17,36 @@
 namespace
 {
 constexpr float WHERESWHAT_TWO_PI = 6.28318530718f;
+// The rings with a chance and a radius of their own, as many as the class's two arrays hold. Used
+// as a ring index, it stands for the map beyond the outer ring.
+constexpr unsigned int WHERESWHAT_NUM_CIRCLES = 3;
 
 float DistanceKm(WheresWhatAI::Point a, WheresWhatAI::Point b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drawn evenly over the whole map.
+WheresWhatAI::Point RandomPointOnMap()
+{
+    return {Sys::RandF() * WheresWhat::MAP_WIDTH_KM, Sys::RandF() * WheresWhat::MAP_HEIGHT_KM};
+}
+
+// Even along the radius, not over the area, so pins crowd towards the inner edge. Radii 100 and
+// 300 with a draw of 0.25 give 150 km. The point may lie off the map.
+WheresWhatAI::Point RandomPointInRing(WheresWhatAI::Point place, float inner, float outer)
+{
+    const float distance = inner + (outer - inner) * Sys::RandF();
+    const float angle = WHERESWHAT_TWO_PI * Sys::RandF();
+    return {place.x + distance * std::cos(angle), place.y + distance * std::sin(angle)};
+}
+
+// A tuned waiting time, held within the bounds that let every turn end.
+float WaitSeconds(const Sys::TypedExternalVariable<float>& tunable)
+{
+    return Sys::TunedClamp(tunable, 0.0f, WheresWhatAI::MAX_TUNED_SECONDS);
 }
 
 bool OnMap(WheresWhatAI::Point p)
@@ -37,7 +61,7 @@
 
 unsigned int WheresWhatAI::ChooseCircle(float r, const float* chances)
 {
-    for (unsigned int k = 0; k < 3; ++k)
+    for (unsigned int k = 0; k < WHERESWHAT_NUM_CIRCLES; ++k)
     {
         // With chances 0.5, 0.3 and 0.1, a draw of 0.7 leaves 0.2 and then -0.1, so ring 1 is
         // chosen.
@@ -45,7 +69,7 @@
         if (r <= 0.0f)
             return k;
     }
-    return 3;
+    return WHERESWHAT_NUM_CIRCLES;
 }
 
 WheresWhatAI::Point WheresWhatAI::DrawPin(Point place, unsigned int circle) const
@@ -54,23 +78,12 @@
     // for the map (or not numbers) fall back to the place itself.
     for (int draw = 0; draw < MAX_DRAWS; ++draw)
     {
-        Point p;
-        if (circle == 3)
-        {
-            // Drawn evenly over the whole map, then rejected if it lies within the outer radius.
-            p = Point{Sys::RandF() * WheresWhat::MAP_WIDTH_KM, Sys::RandF() * WheresWhat::MAP_HEIGHT_KM};
-            if (DistanceKm(p, place) > m_circleRadii[2])
-                return p;
-            continue;
-        }
+        const bool beyond = circle == WHERESWHAT_NUM_CIRCLES;
+        // Beyond the outer ring this is the outer radius, which the pin has to exceed.
         const float inner = circle == 0 ? 0.0f : m_circleRadii[circle - 1];
-        const float outer = m_circleRadii[circle];
-        // Even along the radius, not over the area, so pins crowd towards the inner edge. Radii
-        // 100 and 300 with a draw of 0.25 give 150 km.
-        const float distance = inner + (outer - inner) * Sys::RandF();
-        const float angle = WHERESWHAT_TWO_PI * Sys::RandF();
-        p = Point{place.x + distance * std::cos(angle), place.y + distance * std::sin(angle)};
-        if (OnMap(p))
+        const Point p = beyond ? RandomPointOnMap() : RandomPointInRing(place, inner, m_circleRadii[circle]);
+        // A draw over the whole map cannot miss it, but may lie within the outer radius.
+        if (beyond ? DistanceKm(p, place) > inner : OnMap(p))
             return p;
     }
     return place;
@@ -90,7 +103,7 @@
     const unsigned int circle = ChooseCircle(Sys::RandF(), m_circleChances);
     // Needs the radii copied above, as DrawPin reads them from the members.
     m_result = DrawPin(place, circle);
-    m_timer = Sys::TunedClamp(WheresWhat::ms_aiPlacePinTime, 0.0f, MAX_TUNED_SECONDS);
+    m_timer = WaitSeconds(WheresWhat::ms_aiPlacePinTime);
 }
 
 void WheresWhatAI::Update(float dt)
@@ -98,18 +111,19 @@
     if (!m_flags.GetBit(F_RUNNING))
         return;
     m_timer -= dt;
+    const bool expired = m_timer <= 0.0f;
+    if (!expired)
+        return;
     if (!m_flags.GetBit(F_PIN_PLACED))
     {
-        if (m_timer <= 0.0f)
-        {
-            m_flags.SetBit(F_PIN_PLACED);
-            // Restarts the timer without carrying over any overshoot. Confirming waits for a later
-            // Update, even with a finish time of 0.
-            m_timer = Sys::TunedClamp(WheresWhat::ms_aiFinishAnswerTime, 0.0f, MAX_TUNED_SECONDS);
-        }
+        m_flags.SetBit(F_PIN_PLACED);
+        // Restarts the timer without carrying over any overshoot. Confirming waits for a later
+        // Update, even with a finish time of 0.
+        m_timer = WaitSeconds(WheresWhat::ms_aiFinishAnswerTime);
     }
-    else if (!m_flags.GetBit(F_SELECTED) && m_timer <= 0.0f)
+    else
     {
+        // Clearing the running flag ends the turn, so this happens at most once per Init.
         m_flags.SetBit(F_SELECTED);
         m_flags.ClearBit(F_RUNNING);
     }
